BM_DesktopReaderReadsTheLibrary measures the bridge in one situation: the reading is discarded before each pass, and elements are fetched by index. Readers also go over an unchanged screen again, and step from one element to the next, and neither cost is measured. The first full reading is averaged in with the rest.

Measure both of these as benchmarks of their own, against the inspector's walk in the same run. Report the first reading separately, outside the average. A run should fail if a timed reading covers different content from the first. The existing benchmark keeps its name and its counters.

The timed part of the loop calls bridge.invalidate() and then readAll(root), so every reading that BM_DesktopReaderReadsTheLibrary times is a full walk made from nothing. That is the right model of the moment after a change, and the goal of at most 3 times the inspector's walk is set for it. It says nothing about the time between changes, when the bridge can answer from the walk it already has.

The bridge's header says that everything is read again at the next question after invalidate(), and that the key window is read again when something changed since the last read. So there is a kept reading, and it is meant to be cheap. If it stopped being kept, and every question walked the window again, the present loop would hardly show it, because it discards the reading once per pass anyway. I want a benchmark that leaves invalidate() out.

The second gap is the order in which a reader asks. readAll takes childCount() once and then asks for child(i) with rising indices. A next-item command starts from the element it is on, asks for its parent, asks the parent for the element's index, and then asks for the child after it. That path goes through parent() and indexOfChild(), which readAll never calls. A linear search in indexOfChild() would make a full pass quadratic in the number of elements, and no counter reported today would move.

Both gaps have the same shape: the same screen, the same inspector yardstick and the same counters, with a different way of reading. I therefore turn the body of the present benchmark into measureReading, which takes whether the walk is made afresh and which function reads the screen. The three benchmarks become thin functions that call it. Copying the body for each would leave three setups and teardowns to keep in step, and this setup touches process-wide state such as the device profile.

Another possibility is to run all three ways inside one benchmark, with a set of counters for each. I decide against it because the time that the library itself reports would then be a mixture of three readings. With separate benchmarks each way can also be selected by the usual filter. The price is that the screen is built and torn down once per benchmark. The profile is saved at the start and restored at the end, so this is probably safe, but a run of all three in one process is what confirms it.

The first reading needs its own treatment. The bridge makes an element's interface when a reader first asks for it, so the first full reading may pay for interfaces that later ones find ready. Today it is simply the first of the 50 iterations. For the kept walk it matters more, because there has to be a walk to keep before the first timed pass. So I make one reading before the loop, time it, and report it as first_read_ms.

Suppose the first reading takes 10 ms, the later ones take 2 ms, and the inspector takes 1 ms. The present lines give a bridge_read_ms of (10 + 49 × 2) / 50, which is 2.16, and a ratio of 2.16. The new lines give a first_read_ms of 10, a bridge_read_ms of 2 and a ratio of 2. This shifts the existing benchmark slightly when the first reading is dearer, so its figures are not strictly comparable with older ones. I accept that, because the average then describes one kind of reading.

With more than one way of reading, I need to know that they do the same work. The check on root->childCount() compares the bridge with the inspector, but it cannot tell whether stepping reached every child. The sum in readAll is nearly what I need, since it already depends on each property read. I put it into ReadTotals together with a count of elements, and I compare each timed reading with the first one.

The count alone would not be enough. Take three children whose names have 4, 5 and 6 characters, each with a role value of 43 and a width of 100. They add 147, 148 and 149, so the sum is 444. If indexOfChild() answered -1 for the second child, the next index would be 0 and stepping would read the first child again. The count would still be 3, but the sum would be 442, and the difference exposes the mistake.

The focused flag goes into a field of its own and stays out of the comparison. The bridge holds the focus weakly, and an element that is not a view may be remade when the walk is made afresh, so the flag could plausibly change without any difference in what was read. The flag is still read for every element, and the whole ReadTotals goes to DoNotOptimize, so that call cannot be dropped either.

stepThrough must end even if the bridge answers wrongly. Following indices blindly could circle for ever, and a benchmark that hangs is worse than one that fails. The loop is therefore bounded by the node's childCount(), and a wrong index shows up as wrong totals. A null child ends the stepping, because there is no element to ask for the next one, whereas readAll passes over it and goes on. If elements follow such a child, the totals differ and the run reports it, which is fair because a reader would be stuck there too. Both functions descend into children, so elements held inside a modal surface would be covered in the same way.

The comparison itself stays outside the timed interval. The clock is read after the bridge's reading and again after the inspector's walk, and the totals are compared only after both durations have been added up. Each mismatch increases differing, and SkipWithError is called once after the loop, beside the existing check. In the afresh case invalidate() remains inside the timed interval, because rebuilding is part of the cost after a change.

The names bridge_read_ms, inspector_walk_ms, ratio, elements and idle_frame_events stay, and so does the name of the existing benchmark with its 50 iterations, so anything that selects results by name still finds them. I set no goal for the two new ratios. The comment on the ratio now says that the goal belongs to the walk made afresh, since otherwise a reader of the results might apply 3 to all of them. The idle frames run after every way of reading, so a kept walk is also checked for late events.

What a run should pin down is that all three benchmarks finish without an error, so each timed reading has the same element count and sum as the first. I expect the kept reading to have a clearly lower ratio than the one made afresh, and stepping to land near the kept reading if index lookup is constant time. Neither is enforced, because timings vary between machines. The counters are there so that a change in either relation can be seen.

@@ -1,6 +1,7 @@
 // The library screen read by a desktop reader through the bridge (every element's name, role,
-// state and rectangle, the reading walked afresh as after a change) against the inspector's own
-// walk of the same screen in the same run (goal: at most 3 times); and idle frames with a reader
+// state and rectangle) against the inspector's own walk of the same screen in the same run, in
+// three ways: walked afresh as after a change (goal: at most 3 times), read again with nothing
+// changed, and stepped through from each element to the next; and idle frames with a reader
 // listening: nothing sent (counted).
 
 #include "Controllers/Library/EDCourseCoverCache.h"
@@ -46,25 +47,59 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// What a reader reads of every element under `node`.
-std::size_t readAll(QAccessibleInterface *node) {
+// What a reading of the screen came to.
+struct ReadTotals {
+  std::size_t elements = 0;
   // The sum has no meaning of its own. It makes the result depend on each property read, so the
-  // compiler cannot drop any of the calls.
-  std::size_t read = 0;
+  // compiler cannot drop any of the calls, and it tells a reading of other elements from this one.
+  std::size_t sum = 0;
+  // Apart from the sum: where the reader's cursor is does not change what was read.
+  std::size_t focused = 0;
+
+  // What a reader reads of one element.
+  void add(QAccessibleInterface *element) {
+    ++elements;
+    sum += std::size_t(element->text(QAccessible::Name).size()) + std::size_t(element->role());
+    sum += std::size_t(element->rect().width());
+    focused += element->state().focused ? 1 : 0;
+  }
+  bool sameContent(const ReadTotals &other) const { return elements == other.elements && sum == other.sum; }
+};
+
+// Reads every element under `node`, asking for the children by index.
+void readAll(QAccessibleInterface *node, ReadTotals &totals) {
   for (int i = 0, n = node->childCount(); i < n; ++i) {
     QAccessibleInterface *c = node->child(i);
     // Qt allows an interface to answer null for a child, so such a child is passed over and its
     // siblings are still read.
     if (!c) continue;
-    read += std::size_t(c->text(QAccessible::Name).size()) + std::size_t(c->role());
-    read += c->state().focused ? 1 : 0;
-    read += std::size_t(c->rect().width());
-    read += readAll(c);
-  }
-  return read;
-}
-
-void BM_DesktopReaderReadsTheLibrary(benchmark::State &state) {
+    totals.add(c);
+    readAll(c, totals);
+  }
+}
+
+// Reads the same elements as a reader's next-item command finds them: each element is asked for
+// its parent, and the parent for the element's index and then for the child after it.
+void stepThrough(QAccessibleInterface *node, ReadTotals &totals) {
+  QAccessibleInterface *c = node->childCount() > 0 ? node->child(0) : nullptr;
+  // At most as many steps as there are children, so that a wrong index ends in wrong totals and
+  // not in a loop without end.
+  for (int left = node->childCount(); c && left > 0; --left) {
+    totals.add(c);
+    stepThrough(c, totals);
+    QAccessibleInterface *parent = c->parent();
+    const int next = parent ? parent->indexOfChild(c) + 1 : 0;
+    c = parent && next < parent->childCount() ? parent->child(next) : nullptr;
+  }
+}
+
+// Whether the bridge walks the screen anew for each timed reading, as after a change, or may
+// answer from the walk it already has.
+enum class Walk { Afresh, Kept };
+
+// Builds the library screen, times `readScreen` on it against the inspector's walk, counts what
+// idle frames send, and takes the screen down again.
+void measureReading(benchmark::State &state, Walk walk, void (*readScreen)(QAccessibleInterface *, ReadTotals &)) {
   QTemporaryDir dir;
   // The profile is process-wide, so the current one is kept here and put back at the end.
   const UIDeviceProfile saved = UIDeviceProfile::current();
@@ -113,14 +148,26 @@
     // host window and may be used only while that window lives.
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(host.get());
 
+    // The first full reading stands apart, because the bridge may still have to make the elements'
+    // interfaces for it. It is also what the timed readings are compared with, and the walk that
+    // the kept readings answer from.
+    const auto firstStart = Clock::now();
+    bridge.invalidate();
+    ReadTotals first;
+    readAll(root, first);
+    const double firstRead = std::chrono::duration<double>(Clock::now() - firstStart).count();
+
+    int differing = 0;
     double bridged = 0, inspected = 0;
     std::size_t elements = 0;
     for (auto _ : state) {
       const auto t0 = Clock::now();
-      // Inside the timed part on purpose: rebuilding the reading is part of the bridge's cost. The
-      // inspector's walk is timed right after it, on the same unchanged screen.
-      bridge.invalidate();
-      benchmark::DoNotOptimize(readAll(root));
+      // Inside the timed part on purpose: after a change, rebuilding the reading is part of the
+      // bridge's cost. The inspector's walk is timed right after it, on the same unchanged screen.
+      if (walk == Walk::Afresh) bridge.invalidate();
+      ReadTotals totals;
+      readScreen(root, totals);
+      benchmark::DoNotOptimize(totals);
       const auto t1 = Clock::now();
       const auto read = inspector->elements();
       benchmark::DoNotOptimize(read.data());
@@ -128,16 +175,22 @@
       elements = read.size();
       bridged += std::chrono::duration<double>(t1 - t0).count();
       inspected += std::chrono::duration<double>(t2 - t1).count();
+      if (!totals.sameContent(first)) ++differing;
     }
     const double n = double(state.iterations());
     state.counters["bridge_read_ms"] = bridged * 1000 / n;
     state.counters["inspector_walk_ms"] = inspected * 1000 / n;
-    // The ratio is reported but not enforced: exceeding the goal does not fail the run.
+    state.counters["first_read_ms"] = firstRead * 1000;
+    // The ratio is reported but not enforced: exceeding the goal does not fail the run. The goal is
+    // set for the walk made afresh; the other ways have none.
     state.counters["ratio"] = inspected > 0 ? bridged / inspected : 0;
     state.counters["elements"] = double(elements);
     // The root's direct children must match the inspector's elements in number, otherwise the two
     // times describe different amounts of work.
     if (root->childCount() != int(elements)) state.SkipWithError("the bridge and the inspector read different screens");
+    // Likewise a way of reading that misses an element, or reads one twice, is timed for other work
+    // than the first reading did.
+    if (differing > 0) state.SkipWithError("a timed reading differs from the first one");
 
     // Idle frames: the loop runs, nothing changed, nothing goes out.
     settle();
@@ -172,6 +225,24 @@
   NSClock::useRealClock();
   UIDeviceProfile::setCurrent(saved);
 }
+
+// After a change: the bridge walks the screen anew for every reading.
+void BM_DesktopReaderReadsTheLibrary(benchmark::State &state) {
+  measureReading(state, Walk::Afresh, readAll);
+}
 BENCHMARK(BM_DesktopReaderReadsTheLibrary)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Nothing changed since the last reading: the bridge may answer from the walk it has.
+void BM_DesktopReaderReadsTheLibraryAgain(benchmark::State &state) {
+  measureReading(state, Walk::Kept, readAll);
+}
+BENCHMARK(BM_DesktopReaderReadsTheLibraryAgain)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Nothing changed, and the reader goes from each element to the next: a slow search for an
+// element's index shows here and in neither of the others.
+void BM_DesktopReaderStepsThroughTheLibrary(benchmark::State &state) {
+  measureReading(state, Walk::Kept, stepThrough);
+}
+BENCHMARK(BM_DesktopReaderStepsThroughTheLibrary)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
